The VM tests barely exercise the shapes that filling loops depend on most. The vector literal is built only without a size hint. The symbol key in the map-store table goes in through an optional, never straight onto a map. Both ops also need checking when a container stays in one local slot across repeated stores. A speed-up of these paths could therefore change a result unnoticed. Please pin down the printed results for size hints of several sizes, for symbol keys that add, replace or are refused on a map itself, and for repeated stores into a local.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is guard the paths that the virtual machine is meant to run cheaply. A shortcut in such a path is only worth having if it gives the same result as the general route, and that is what I want these tests to fix in place.

The first gap is the vector literal. The test starts with `Op::new_list(S)`, which leaves the `reserve` argument at its default of 0. That argument exists so that room for a literal's elements is made at once, and `Op::new_list` caps it at 0xFFFF because it travels in a 16-bit count. The program then pushes 1 and 2, splices 3 and 4, and expects `$[1,2,3,4]`. Nothing there says what happens when the hint is wrong or too large.

The hint must not influence the value, so I run the same program with several hints and keep the same expected text. I choose 0 for the present behaviour, 1 so that the list outgrows its hint, 4 for the exact size, and 0x10000 because it is the first value that does not fit in the count. If the hint were ever taken for a length, a hint of 4 would put extra elements in the text, and a count that wrapped or corrupted the op would probably show up in the last run. The check prints the hint on failure, since the program is otherwise identical in each round.

The second gap is the symbol key. `VVal::set_sym_in_place` is described as the usual case of `set_key` done inline: a symbol key on a map itself that nothing borrows. It returns false in every other case. In the table of map stores, the symbol key `b` is used with `VVal::new_opt(map_of({{"a", I(0)}}))`, so the target is an optional and that inline case does not apply. The plain map next to it is stored into with `Str("a")`, which is not a symbol. The op probably tries the inline store first, and then neither of these two cases reaches it successfully.

I therefore add cases whose target is a map itself, and I let them share one map, `held`, which starts as `${a=0}`. Sharing matters because a case then also sees what the previous one left behind. The first of them tries to store an error under the symbol `a` and must panic with the message about the map value. The next stores 2 under the symbol `b` and must give `${a=0,b=2}`. The 0 there shows that the refused error did not replace the old entry. A fresh map per case would print the panic just as well but could not show that.

The two remaining cases replace an existing entry. Storing 1 under the symbol `a` must give `${a=1,b=2}`, and storing 3 under the string `a` must then give `${a=3,b=2}`. The second one matters because a symbol and a string with the same text have to reach the same entry, whichever route the store takes. If they did not, the result would show a second `a` or a stale value. After the loop I compare `held` itself with `${a=3,b=2}`, so that a store into a copy that merely prints correctly is also caught.

The third gap is the operand shape. The map table pushes map, key and value onto the stack and calls `Op::map_set_key(S, S, S, RET)`. A filling loop would more naturally keep its container in a local slot and name that slot as both target and result. The container is then read from a slot and written back to the same slot, which is a place where an op that saves on copies or reference counts could go wrong, for example by releasing the container before it stores the result.

For vectors I move a shared empty vector into local 0 and push 0, 1 and 2 with `L(0)` as target and destination. The result must be `$[0,1,2]`, and the vector that the test still holds must print the same. For maps I create the map in local 0 with `Op::new_map`, store 1, 2 and 3 under the symbol `a`, and then store 9 under `b` into the return value. The result must be `${a=3,b=9}`: the three stores make one entry with the last value. Both programs need one local, so they pass 1 to `run_fn`.

I considered measuring time instead, but a timing check in a unit test is fragile and would say nothing about correctness. I also considered calling `set_sym_in_place` directly. That would test the value class and not the op, and this file compares what whole programs print. Checking results keeps the tests valid however the VM chooses to implement its shortcuts.

The existing checks all stay. The literal's body moves into a loop with its expected text unchanged, and the present map cases keep their inputs and their order, because the cases on `held` come after them. I keep to the keys `a` and `b` in the new map texts, since the table already expects them printed in that order. What still has to be confirmed by running the suite is that the refused error prints the same panic text for a symbol key as for the key that is itself an error. I expect so, because the value is checked before the key.

@@ -31,15 +31,20 @@
 
 TEST(VmCollections, AVectorLiteralWithASpliceBuildsOnTheStack) {
     TestEnv t;
-    Asm a;
-    a.op(Op::new_list(S));
-    // The push pops 1, then the list beneath it, and puts the list back, so the next item finds it
-    // on top again. The stack holds $[1], then $[1,2], and the splice adds 3 and 4 singly.
-    a.op(Op::mov(a.data(I(1)), S)).op(Op::list_push(S, S, S));
-    a.op(Op::mov(a.data(I(2)), S)).op(Op::list_push(S, S, S));
-    a.op(Op::mov(a.data(VVal::vec2(I(3), I(4))), S)).op(Op::list_splice(S, S, S));
-    a.op(Op::mov(S, RET));
-    EXPECT_EQ(text(run_fn(t.env, a.done())), "$[1,2,3,4]");
+    // The reserved size is only a hint: absent, too small, exact, and too large for the op's
+    // 16-bit count, it leaves the value the same.
+    for (size_t reserve : {size_t{0}, size_t{1}, size_t{4}, size_t{0x10000}}) {
+        Asm a;
+        a.op(Op::new_list(S, reserve));
+        // The push pops 1, then the list beneath it, and puts the list back, so the next item
+        // finds it on top again. The stack holds $[1], then $[1,2], and the splice adds 3 and 4
+        // singly.
+        a.op(Op::mov(a.data(I(1)), S)).op(Op::list_push(S, S, S));
+        a.op(Op::mov(a.data(I(2)), S)).op(Op::list_push(S, S, S));
+        a.op(Op::mov(a.data(VVal::vec2(I(3), I(4))), S)).op(Op::list_splice(S, S, S));
+        a.op(Op::mov(S, RET));
+        EXPECT_EQ(text(run_fn(t.env, a.done())), "$[1,2,3,4]") << "reserve " << reserve;
+    }
 }
 
 TEST(VmCollections, ListPushRefusesAnErrorAndLooksThroughOptionals) {
@@ -68,6 +73,19 @@
     EXPECT_EQ(vec.s(), "$[2]");
 }
 
+TEST(VmCollections, ListPushGrowsAVectorHeldInALocal) {
+    TestEnv t;
+    const VVal vec = VVal::vec();
+    Asm a;
+    // As in a filling loop, local 0 is both the target and the result of every push.
+    a.op(Op::mov(a.data(vec), L(0)));
+    for (int64_t i = 0; i < 3; ++i) a.op(Op::list_push(a.data(I(i)), L(0), L(0)));
+    a.op(Op::mov(L(0), RET));
+    EXPECT_EQ(text(run_fn(t.env, a.done(), 1)), "$[0,1,2]");
+    // The pushes reached the shared vector and not a copy of it.
+    EXPECT_EQ(vec.s(), "$[0,1,2]");
+}
+
 TEST(VmCollections, ListSpliceExhaustsAnIteratorAndTakesMapValues) {
     TestEnv t;
     const VVal it = iter_of(VVal::vec2(I(1), I(2)));
@@ -83,6 +101,8 @@
 
 TEST(VmCollections, MapSetKeyRefusesErrorsValueFirstAndPassesStoreFailures) {
     TestEnv t;
+    // The last cases share this map, so each also shows what the one before it left behind.
+    const VVal held = map_of({{"a", I(0)}});
     struct Case {
         VVal v, key, map;
         const char* want;
@@ -100,6 +120,13 @@
         {I(1), Str("a"), I(3), "3"},
         {I(1), Str("a"), VVal::map(), "${a=1}"},
         {I(1), VVal::new_sym("b"), VVal::new_opt(map_of({{"a", I(0)}})), "$o(${a=0,b=1})"},
+        // a symbol key on a map itself: the refused error leaves a at 0, then b is added and a
+        // replaced; the string key reaches the same entry as the symbol
+        {VVal::err_msg("v"), VVal::new_sym("a"), held,
+         "Panic: \"Error value in map value: \\\"v\\\"\"\n     \"v\"\n        []\n"},
+        {I(2), VVal::new_sym("b"), held, "${a=0,b=2}"},
+        {I(1), VVal::new_sym("a"), held, "${a=1,b=2}"},
+        {I(3), Str("a"), held, "${a=3,b=2}"},
     };
     for (const Case& c : cases) {
         Asm a;
@@ -109,6 +136,19 @@
         a.op(Op::mov(a.data(c.v), S)).op(Op::map_set_key(S, S, S, RET));
         EXPECT_EQ(text(run_fn(t.env, a.done())), c.want);
     }
+    EXPECT_EQ(held.s(), "${a=3,b=2}");
+}
+
+TEST(VmCollections, MapSetKeyUpdatesAMapHeldInALocal) {
+    TestEnv t;
+    Asm a;
+    a.op(Op::new_map(L(0)));
+    // Three stores under one symbol make one entry, which keeps the last value.
+    for (int64_t i = 1; i <= 3; ++i) {
+        a.op(Op::map_set_key(a.data(I(i)), a.data(VVal::new_sym("a")), L(0), L(0)));
+    }
+    a.op(Op::map_set_key(a.data(I(9)), a.data(VVal::new_sym("b")), L(0), RET));
+    EXPECT_EQ(text(run_fn(t.env, a.done(), 1)), "${a=3,b=9}");
 }
 
 TEST(VmCollections, MapSpliceCopiesKeyedItems) {
